timed_run starts its program once per call, so a measurement rests on a single sample, and repeating it takes a loop outside the tool. Let callers write `timed_run -n COUNT LOG NAME PROGRAM [ARGUMENTS...]` to run the program COUNT times in turn. Each run appends its own line, in today's format and under the same NAME, and gets its own KELMO_SCALE_START. Runs should read the same standard input where it can seek. Stop at the first run with a non-zero status and exit with that status. A COUNT that is not a positive whole number is a usage error, with status 2. Calls without a leading `-n` stay as they are.

At present `main` takes its arguments by fixed position: `argv[1]` is the log, `argv[2]` the name, and the program starts at `argv[3]`. It then takes the start time, exports it and runs the program once. One call therefore yields one sample. Wall time varies with the page cache, the scheduler and whatever else the machine does, so a single line says little about how far a figure can be trusted. A caller can loop in a shell, but then has to handle failures and redirected input again in each script.

The body of `main` is already almost exactly one run, from taking `start` to returning `code`. The simplest way is to turn that body into a function, `run_once`, which takes the log, the name and the command, and to let a new `main` parse the arguments and call it as often as needed. Because `start` and the `setenv` call are inside that function, and `setenv` is told to overwrite, each child sees the start of its own run. Had I put a loop around the fork alone, it would have been easy to leave the first run's start in the environment for all of them.

I considered folding the runs into one line with a minimum or a mean, but I decided against it. The line has a fixed set of fields, and whatever reads the log probably depends on them. One ordinary line per run leaves that format alone and lets the reader choose the statistic. The lines share the NAME and are appended in run order, and their start fields also tell them apart.

The option goes before LOG, because everything from PROGRAM onwards belongs to the child, and a `-n` there has to reach it untouched. With `timed_run -n 3 times.log load ./prog`, `argc` is 6. The present lines take `-n` as the log, `3` as the name and `times.log` as the program, which most likely cannot be started and so gives 127. In the new lines `count` becomes 3 and `first` becomes 3, so `argc - first` is 3 and passes the check. The log is then `times.log`, the name is `load` and the command starts at `./prog`. If each run succeeds, the log gains three lines.

Without the option, `first` stays 1 and the test `argc - first < 3` is the same as the old `argc < 4`. For `timed_run times.log load ./prog` both forms pass the same log, name and command, and there is one run. The one form that changes meaning is a log literally called `-n` in first position. Such a log now has to be written `./-n`, which seems an acceptable price.

The count needs strict parsing. `parse_count` uses `strtol` and accepts the text only if there is no range error, nothing follows the digits and the value is above zero. So `0`, `-2`, `3x` and an empty text all come back as 0 and lead to the usage message and status 2, before any child is started. A bare `-n` with nothing after it takes the same path, because `argv[2]` is read only when `argc > 2`.

Standard input needs care, because the child inherits it. With input redirected from a file, the first run would move the shared offset to the end, and the second run would measure a program that reads nothing. `main` therefore notes the offset with `lseek` before the first run and seeks back to it before each further one. A pipe makes `lseek` fail, so nothing is rewound and later runs see whatever is left; the header comment has to say so. A single run never seeks back, so where it leaves the input does not change.

On failure I stop at the first non-zero `code` and return it. Carrying on would spend time on a program that is already broken, and returning only the last status could hide an earlier failure. The failed run still gets its line when the child was started and waited for, since the log is written before `code` is returned. A log that cannot be opened is still only reported through `perror`, so with `-n` that message appears once per run.

A test should pin down that three successful runs give three lines with the same name and start values that do not decrease. It should also check that a program exiting with 4 under `-n 3` leaves one line and status 4, and that a count of `0` or `3x` gives status 2 and no log. Running `cat` twice with its input redirected from a file should print the file twice. A call without the option should still append exactly one line.

@@ -1,6 +1,6 @@
-// Runs a program as a child process and appends one line about it to a log:
+// Runs a program as a child process and appends one line about each run to a log:
 //
-//   timed_run LOG NAME PROGRAM [ARGUMENTS...]
+//   timed_run [-n COUNT] LOG NAME PROGRAM [ARGUMENTS...]
 //
 // The line is "NAME wall_ns user_us sys_us maxrss_kb start_ns end_ns status":
 // wall-clock time from just before the fork to the return of wait4, the
@@ -13,6 +13,12 @@
 // standard handles and the folder are the child's own; the exit status is
 // the child's (128 + the signal when a signal ended it, 127 when it could
 // not be started).
+//
+// With -n the program runs COUNT times in turn, each run with its own line
+// under the same NAME and its own KELMO_SCALE_START. A standard input that
+// can seek is set back before each further run, so that the runs read the
+// same input; a pipe goes on from where the last run left it. The first run
+// with a status other than 0 ends the series and gives the exit status.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,15 +41,16 @@
 
 long long micros(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec; }
 
-}  // namespace
+// The COUNT of -n, or 0 when the text is not a positive whole number.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: timed_run LOG NAME PROGRAM [ARGUMENTS...]\n", stderr);
-    return 2;
-  }
-  const char* log = argv[1];
-  const char* name = argv[2];
+// Runs the command once, appends its line to the log and returns its status.
+int run_once(const char* log, const char* name, char** command) {
   const long long start = monotonic_ns();
   const std::string start_text = std::to_string(start);
   setenv("KELMO_SCALE_START", start_text.c_str(), 1);
@@ -53,8 +60,8 @@
     return 127;
   }
   if (pid == 0) {
-    execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "timed_run: %s: %s\n", argv[3], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "timed_run: %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -76,3 +83,25 @@
   }
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long count = 1;
+  int first = 1;  // where LOG stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    count = argc > 2 ? parse_count(argv[2]) : 0;
+    first = 3;
+  }
+  if (count < 1 || argc - first < 3) {
+    std::fputs("usage: timed_run [-n COUNT] LOG NAME PROGRAM [ARGUMENTS...]\n", stderr);
+    return 2;
+  }
+  const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  int code = run_once(argv[first], argv[first + 1], argv + first + 2);
+  for (long run = 1; run < count && code == 0; ++run) {
+    if (input >= 0) lseek(STDIN_FILENO, input, SEEK_SET);
+    code = run_once(argv[first], argv[first + 1], argv + first + 2);
+  }
+  return code;
+}
